When an envelope fails because some of its events failed, the error value built from its state lists those events in its text but does not carry their causes. A caller that tests the error with Is for an event's cause gets false, and if the envelope has no cause of its own, the error has none at all. Callers then have only the message text to go by. Please make the error of a failed envelope recognisable by the causes of its failed events as well, and keep its text and the envelope's own cause as they are today.

EnvelopeState::AsError turns a failed state into a utils::Error. It takes the text from EnvelopeState::Error, which appends a line for every event whose Status is EnvelopeStorageReceptionError. The cause, however, comes from the envelope's own Err alone: AsError calls WithCause when Err is set and New when it is not. The Err of a failed event therefore reaches the caller as text only.

That matters because these errors are meant to be tested with Is and As rather than by comparing strings. The in-memory envelope storage hands the result of AsError on as the error of what it returns, so whatever AsError drops is lost to everyone behind it. An envelope whose only real trouble is in one event is the worst case, because the returned error then has no cause at all.

Take a state with Status EnvelopeStorageReceptionError, Err set to an error errA with the text "disk full", and one event in error status whose Err wraps errB. Today AsError gives a wrapper whose chain is the wrapper and then errA. Is(errA) is true and Is(errB) is false, although the message names the event's failure on its second line. With the new lines Is(errA) stays true and Is(errB) becomes true.

Now take the same state with an empty Err on the envelope and the event's Err set to errB itself, with the text "checksum mismatch". The message is the "Envelope ... error: " line with nothing after the colon, then the indented "Event ... error: checksum mismatch" line. Today the value comes from New, so Cause() is empty and Is(errB) is false. With the new lines the message is the same, Cause() is errB and Is(errB) is true.

The difficulty is that an error chain is linear: each ErrorNode has one cause, while a failed envelope can have its own cause and several event causes. I cannot splice the chains together, because the nodes are shared and const, and copying them would lose their dynamic type and their identity, which are the two things that Is and As rely on.

The error header offers the right hook for this. ErrorNode::Matches is virtual, and it exists so that a subclass can answer for more than its own address. I therefore use a small node type, local to this source, that holds the causes of the failed events and searches them in Matches. Is already asks the links of a chain whether they match, so no caller has to do anything new.

Inside Matches I have an ErrorNode reference and not an Error, so I cannot call Is on the stored causes. A short loop walks each event's chain from its first node through cause, and asks Matches on each link. Comparing addresses there would be shorter, but it would miss errors that override Matches to be recognised as some sentinel. Asking the virtual function keeps them working when they sit under an event, including when the event's Err is wrapped several times.

As is different: it is a template that follows cause and uses dynamic_cast, so a node cannot widen it. For that reason the choice of the linear cause still matters. The envelope's own Err keeps that place whenever it is set, so Cause() and As give what they give now. Only when Err is empty does the first failed event that has an Err lead the chain, and then typed lookup reaches that event's error too.

One alternative is to keep WithCause and merely fall back to the first event's Err when the envelope has none. That is a smaller change, but it fixes only the second example: in the first one errB stays unrecognised, and so does the cause of any second failed event. Another is to nest WithCause calls, one per event, but each call takes a single cause, so it would still have to drop one of the two chains.

Which events count has to agree with the text. The loop in EnvelopeState::Error goes by the event's Status, so the collecting function uses the same test, and a comment in that loop points to it. An event that holds an Err under another status is neither listed in the text nor recognised as a cause. An event in error status without an Err still gets its line in the text, but it has no cause to offer and is skipped.

If no failed event has an Err, AsError takes the same WithCause or New expression as today, so those envelopes get exactly the value they get now. An envelope under any other status still returns no error from the first line, whatever its events hold. The stored causes are Error values that share ownership of their nodes, so the result stays valid after the EnvelopeState is gone.

The visible effect for callers is that Is can now be true where it was false. Code that maps errors to replies by a series of Is tests could therefore pick a more specific branch for an envelope with a failed event. That is the purpose, but the order of such tests in the envelope storage service still has to be checked. The comment above AsError says that a missing Err means no cause, which stops being true, so I reword it.

A test should pin down both examples, with Is checked for errA and errB and the message compared in full. I would add a second failed event with a wrapped cause, to show that the search goes beyond the first event and beyond the first link. Two negative cases belong there as well: an event with an Err under a status other than error must not match, and an unrelated sentinel must give false. Finally, Cause() should equal the envelope's Err when it is set, and the first failed event's Err when it is not.

@@ -3,9 +3,13 @@
  * text and JSON forms and back, and building errors from envelope states. The functions share no
  * state and work on their arguments and their own record alone. Whatever is read back is taken
  * whole or refused whole, by an error for positions and process nodes and by nullopt for a
- * lineage, so a caller gets no partial record.
+ * lineage, so a caller gets no partial record. The error built from a failed envelope is
+ * recognised by the envelope's own cause and by the causes of its failed events.
  */
 #include "storage/records.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,44 @@
 
 std::string JobID::String() const { return ProcessID.String() + "/" + Node.String(); }
 
+namespace {
+
+// True when any link of err's chain matches target. Each link is asked through Matches, so an
+// error that answers for a sentinel is recognised here too.
+bool ChainMatches(const utils::Error& err, const utils::ErrorNode& target) {
+  for (const utils::ErrorNode* n = err.node().get(); n != nullptr; n = n->cause.get()) {
+    if (n->Matches(target)) return true;
+  }
+  return false;
+}
+
+// The error of a failed envelope with failed events. A link has only one cause, but every failed
+// event can bring its own; they are kept beside the chain and searched by Matches, which lets Is
+// find them.
+struct EnvelopeErrorNode : utils::ErrorNode {
+  std::vector<utils::Error> event_causes;  // in the order of the events, none of them empty
+
+  bool Matches(const utils::ErrorNode& target) const override {
+    if (utils::ErrorNode::Matches(target)) return true;
+    for (const auto& err : event_causes) {
+      if (ChainMatches(err, target)) return true;
+    }
+    return false;
+  }
+};
+
+// The causes of the events in error status. As for the envelope, Status alone decides: an Err
+// held under another status is left out. A failed event without Err has no cause to give.
+std::vector<utils::Error> FailedEventCauses(const std::vector<EventState>& events) {
+  std::vector<utils::Error> out;
+  for (const auto& ev : events) {
+    if (ev.Status == EnvelopeStorageReceptionError && ev.Err) out.push_back(ev.Err);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EventState::Error() const {
   if (Status != EnvelopeStorageReceptionError) return {};
   return "Event " + ID.String() + " error: " + Err.message();
@@ -77,7 +119,8 @@
   if (Status != EnvelopeStorageReceptionError) return {};
   std::string out = "Envelope " + ID.String() + " error: " + Err.message();
   // Event errors show only inside a failed envelope; under another envelope status the early
-  // return above hides them.
+  // return above hides them. FailedEventCauses picks events by the same status, so that the text
+  // and the causes speak of the same events.
   for (const auto& ev : Events) {
     if (ev.Status == EnvelopeStorageReceptionError) out += "\n  " + ev.Error();
   }
@@ -85,11 +128,22 @@
 }
 
 // Status alone decides: an Err held under another status is not reported, and an error status
-// without Err still gives an error, only with no cause.
+// without Err still gives an error. That error has no cause only if no failed event has one
+// either.
 utils::Error EnvelopeState::AsError() const {
   if (Status != EnvelopeStorageReceptionError) return {};
-  // Keep the envelope's own cause recognisable through the wrapper.
-  return Err ? utils::Error::WithCause(Error(), Err) : utils::Error::New(Error());
+  std::vector<utils::Error> event_causes = FailedEventCauses(Events);
+  if (event_causes.empty()) {
+    // Keep the envelope's own cause recognisable through the wrapper.
+    return Err ? utils::Error::WithCause(Error(), Err) : utils::Error::New(Error());
+  }
+  auto node = std::make_shared<EnvelopeErrorNode>();
+  node->text = Error();
+  // As and Cause follow this one chain only. The envelope's own cause has the first claim to it;
+  // without one, the first failed event's cause is better than none.
+  node->cause = Err ? Err.node() : event_causes.front().node();
+  node->event_causes = std::move(event_causes);
+  return utils::Error(std::move(node));
 }
 
 std::vector<std::string> EnvelopeState::EventTypes() const {
